Member names in a courseware package are always read as UTF-8. A package written with an older code page therefore gets replacement characters in its file names, and two different names can become one, so that the later file silently overwrites the earlier. A Unicode name stored in a member's extra field is ignored too.

Such members should unpack under their stored Unicode name, or else under a name read in the system's code page or the zip format's traditional one. Names that are valid or declared UTF-8 should stay as they are, unless an undeclared one carries a stored Unicode name. Courseware content finds its files by name.

The unpacking loop reads the raw bytes of each member name and passes them straight to `QString::fromUtf8`. That is right for archives that store UTF-8, but the zip format does not promise UTF-8. Bit 11 of the general purpose flags declares it, and without that bit the bytes may be in whatever code page the writing tool used. The present code looks at neither the flag nor the member's extra field.

The damage is easy to show with two names. Take the bytes B0 A1 followed by ".png", and B0 A2 followed by ".png"; in GBK these are two different one-character names. Neither B0, A1 nor A2 can start a UTF-8 sequence, so `fromUtf8` turns each of them into U+FFFD, and both names become two replacement characters plus ".png". The second member is then written to the same target as the first, and nothing in the name handling reports it.

The second gap is the Unicode path record, which has id 0x7075 in the extra field. Some tools write a lossy plain name and put the real one in that record. For a member with the plain name "__.png" and a record that holds "啊.png", the present code passes a null extra buffer to `unzGetCurrentFileInfo64`, so it only ever learns "__.png". Content that refers to the real name then probably does not find the file.

I want a fixed order of sources. If bit 11 is set, the plain name is UTF-8 and is decoded exactly as today, even if some bytes are malformed. Otherwise a usable Unicode path record wins, because it states the name explicitly. Without one, the plain name is tried as UTF-8, then in the system's code page, and finally in code page 437, which is the format's traditional encoding.

Trying UTF-8 before the system code page matters for compatibility. Many archives hold valid UTF-8 without setting the flag, and today they unpack correctly. If the local code page came first, those names would change on a system whose code page is not UTF-8. The price is that a short name in an old code page can happen to be valid UTF-8 as well, and it is then read as it is today. The bytes alone cannot settle that case.

To see whether bytes are clean UTF-8, I look for U+FFFD in the decoded text and accept it only if its own encoding, EF BF BD, occurs in the raw bytes. Encoding the text again and comparing would be stricter, but a name with a leading byte order mark could then fail the comparison, because the decoder may drop the mark. Such a name would move to another encoding although it reads well today.

For the system's code page, encoding the text again is the better test. `fromLocal8Bit` does not mark undecodable input the same way on every platform, so searching for one particular character is not dependable. If `toLocal8Bit` gives back the same bytes, nothing is lost. On a system whose local encoding is UTF-8 this comparison fails for the bytes B0 A1, and the last step takes over.

Code page 437 gives every byte from 0x80 upwards a character of its own, so different byte strings remain different names. On a UTF-8 system the two example names become "░í.png" and "░ó.png". On a system whose code page is GBK they become "啊.png" and "阿.png". In both cases two files arrive on the disk instead of one. The table needs 128 entries. I prefer it to a Qt codec class, because those classes differ between Qt versions, while the table depends on none of them.

Reading the record needs some care. The extra field is a row of records, each with a two-byte id and a two-byte size in front, and a size that runs past the end has to stop the walk. The path record itself starts with a version byte and a CRC-32 of the plain name. The CRC exists because a tool that renames a member without knowing the record leaves an outdated Unicode name behind. When the CRC does not match, the record must be ignored and the plain name used.

I compute that CRC with a few lines in the file itself. Calling the zlib function directly would make this code depend on how zlib is linked next to minizip, and I would have to check that in the build. The input is a member name of at most 4096 bytes, so a loop over the bits is fast enough. The little-endian reader in `isEmptyArchive` is currently a local lambda, and the extra field needs the same operation. It therefore becomes a function that both use, and the conditions of the empty-archive check stay as they are.

The 4096-byte limit on names must hold for the Unicode name as well, since an extra field can be much larger than that. A longer Unicode name makes the member skipped with the same log line as a longer plain name. The lengths are still learned by a first call without buffers, and the plain length is checked before any buffer is allocated. If the UTF-8 flag is set, the extra field is not requested at all, because its content would not be used.

The decoded text must exist before `zipEntryKind` and `normalizeRelativePath` see it, and that order is kept. It matters for more than safety of paths: in some East Asian code pages the second byte of a character may be 0x5C. Read as UTF-8, such a character leaves a backslash behind, which counts as a separator and creates a folder that was never meant. Decoded in the matching system code page, the two bytes form one character. A name from the extra field goes through the same two functions as a plain one.

Callers keep the same function and the same limits. `uncompressziptask.cpp` passes a package, a folder and limits, and none of that changes. What a caller can notice is the file name on the disk, for members whose plain name is not valid UTF-8 and for undeclared ones that carry a matching path record. A package that was already unpacked under a damaged name is probably kept in the cache until it is fetched again; how the cache treats such folders still has to be checked.

A test should build archives from raw name bytes. The B0 A1 and B0 A2 pair must produce two files with their own contents, and this holds whatever the system's encoding is. A path record with the right CRC should rename "__.png" to its Unicode name, and one with a wrong CRC should leave "__.png". It is also worth pinning an undeclared valid UTF-8 name without a record, a flagged name whose record is ignored, a record whose size exceeds the field, and a Unicode name of 4097 bytes, which is skipped while the other members still unpack.

@@ -3,8 +3,9 @@
  * declared members and sizes and compares them with the limits and the free space; the second
  * writes the members. Declared sizes need not match what a member inflates to, so the second pass
  * counts the bytes it really reads against the same limit, in one total that runs across the
- * members. Names are classified and normalized before they become paths under the target folder. A
- * failure ends the work with false and leaves what was already written on the disk.
+ * members. Names come as UTF-8 or in an older code page and are decoded first; then they are
+ * classified and normalized before they become paths under the target folder. A failure ends the
+ * work with false and leaves what was already written on the disk.
  */
 #include "orvane/classroomwindow/canvas/base/cache/coursewareunpack.h"
 
@@ -12,6 +13,7 @@
 #include "orvane/common/globalconfig.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr uLong kMaxEntryNameBytes = 4096;
+// General purpose bit 11: the member's plain name is declared to be UTF-8.
+constexpr uLong kUtf8NameFlag = 0x0800;
+// The extra field is a row of records, each with a 2-byte id and a 2-byte size in front. The
+// Unicode path record holds a version byte, the CRC-32 of the plain name and the name in UTF-8.
+constexpr int kExtraHeadBytes = 4;
+constexpr int kUnicodePathId = 0x7075;
+constexpr int kUnicodePathHeadBytes = 5;
 // Members are copied in pieces of this size, so the memory needed does not grow with the member.
 constexpr int kCopyBlockBytes = 64 * 1024;
 
@@ -36,6 +45,59 @@
     void operator()(void *handle) const { unzClose(handle); }
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// The upper half of code page 437, the traditional encoding of zip names.
+constexpr ushort kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString fromCp437(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char byte : raw) {
+        const uchar code = uchar(byte);
+        text += QChar(code < 0x80 ? ushort(code) : kCp437High[code - 0x80]);
+    }
+    return text;
+}
+
+// False when the bytes are not UTF-8: the decoder then puts in U+FFFD, which the bytes themselves
+// do not contain.
+bool decodeUtf8(const QByteArray &raw, QString *text)
+{
+    *text = QString::fromUtf8(raw);
+    return !text->contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD");
+}
+
+QString decodePlainName(const QByteArray &raw, bool declaredUtf8)
+{
+    // Many tools store UTF-8 without declaring it, so it is tried first in any case.
+    QString text;
+    if (decodeUtf8(raw, &text) || declaredUtf8)
+        return text;
+    // The system's code page fits only if it gives the same bytes back.
+    const QString local = QString::fromLocal8Bit(raw);
+    if (local.toLocal8Bit() == raw)
+        return local;
+    // Every byte has a character of its own here, so different names stay different.
+    return fromCp437(raw);
+}
 
 // Members and their declared sizes from the central directory, before anything is written.
 bool checkTotals(unzFile zip, const QString &targetFolder, const PackageUnpackLimits &limits)
@@ -76,6 +138,48 @@
         return false;
     }
     return true;
+}
+
+// Zip numbers are little-endian: the bytes 05 01 give 5 + 256 = 261.
+int readU16(const QByteArray &data, int at)
+{
+    return int(uchar(data.at(at))) | int(uchar(data.at(at + 1))) << 8;
+}
+
+quint32 readU32(const QByteArray &data, int at)
+{
+    return quint32(readU16(data, at)) | quint32(readU16(data, at + 2)) << 16;
+}
+
+// The CRC-32 of the zip format, bit by bit; names are short.
+quint32 nameCrc(const QByteArray &raw)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : raw) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the extra field, empty when there is none for this plain name. A tool that
+// renames a member may leave the old record behind; its CRC then no longer matches.
+QByteArray unicodePath(const QByteArray &raw, const QByteArray &extra)
+{
+    int at = 0;
+    while (extra.size() - at >= kExtraHeadBytes) {
+        const int id = readU16(extra, at);
+        const int size = readU16(extra, at + 2);
+        at += kExtraHeadBytes;
+        if (size > extra.size() - at)
+            break;
+        if (id == kUnicodePathId && size > kUnicodePathHeadBytes && extra.at(at) == 1
+            && readU32(extra, at + 1) == nameCrc(raw))
+            return extra.mid(at + kUnicodePathHeadBytes, size - kUnicodePathHeadBytes);
+        at += size;
+    }
+    return QByteArray();
 }
 
 bool extractCurrent(unzFile zip, const QString &target, qint64 *written, qint64 maxTotalBytes)
@@ -122,6 +226,41 @@
     return ok;
 }
 
+enum class NameRead {
+    Ok,
+    TooLong,
+    Failed,
+};
+
+// Fills in the info and the decoded name of the member the zip cursor stands on.
+NameRead readEntryName(unzFile zip, unz_file_info64 *info, QString *name)
+{
+    // This call passes no buffers and just learns the lengths. The name's length is checked before
+    // its buffer is made, which bounds the memory; an extra field has at most 65535 bytes.
+    if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return NameRead::Failed;
+    if (info->size_filename > kMaxEntryNameBytes) {
+        qWarning() << "courseware package member skipped, name of" << info->size_filename << "bytes";
+        return NameRead::TooLong;
+    }
+    const bool declaredUtf8 = (info->flag & kUtf8NameFlag) != 0;
+    QByteArray raw(int(info->size_filename), Qt::Uninitialized);
+    QByteArray extra(declaredUtf8 ? 0 : int(info->size_file_extra), Qt::Uninitialized);
+    if ((!raw.isEmpty() || !extra.isEmpty())
+        && unzGetCurrentFileInfo64(zip, info, raw.data(), uLong(raw.size()), extra.data(), uLong(extra.size()),
+                                   nullptr, 0)
+            != UNZ_OK)
+        return NameRead::Failed;
+    const QByteArray unicode = unicodePath(raw, extra);
+    if (uLong(unicode.size()) > kMaxEntryNameBytes) {
+        qWarning() << "courseware package member skipped, name of" << uLong(unicode.size()) << "bytes";
+        return NameRead::TooLong;
+    }
+    if (unicode.isEmpty() || !decodeUtf8(unicode, name))
+        *name = decodePlainName(raw, declaredUtf8);
+    return NameRead::Ok;
+}
+
 // minizip refuses an archive without members, which is only its end record (and comment).
 bool isEmptyArchive(const QString &zipPath)
 {
@@ -132,12 +271,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecordBytes || file.size() > kEndRecordBytes + 0xFFFF)
         return false;
     const QByteArray data = file.readAll();
-    // Zip numbers are little-endian: the bytes 05 01 give 5 + 256 = 261.
-    const auto u16 = [&data](int at) { return int(uchar(data.at(at))) | int(uchar(data.at(at + 1))) << 8; };
     // Both member counts must be 0, and the comment length must cover exactly the rest of the
     // file: 30 bytes in all require a length of 8.
-    return data.startsWith(QByteArray("PK\x05\x06", 4)) && u16(8) == 0 && u16(10) == 0
-        && u16(20) == data.size() - kEndRecordBytes;
+    return data.startsWith(QByteArray("PK\x05\x06", 4)) && readU16(data, 8) == 0 && readU16(data, 10) == 0
+        && readU16(data, 20) == data.size() - kEndRecordBytes;
 }
 
 } // namespace
@@ -175,26 +312,18 @@
 
     const QString root = targetFolder + QLatin1Char('/');
     qint64 written = 0;
-    QByteArray rawName;
     QSet<QString> madeFolders;
     int step = unzGoToFirstFile(zip.get());
     while (step == UNZ_OK) {
         unz_file_info64 info{};
-        // This call passes no name buffer and just learns the length. The length is checked before
-        // the buffer is resized, which bounds the memory, and a second call then fetches the name.
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        QString name;
+        const NameRead nameRead = readEntryName(zip.get(), &info, &name);
+        if (nameRead == NameRead::Failed)
             return false;
-        if (info.size_filename > kMaxEntryNameBytes) {
-            qWarning() << "courseware package member skipped, name of" << info.size_filename << "bytes";
+        if (nameRead == NameRead::TooLong) {
             step = unzGoToNextFile(zip.get());
             continue;
         }
-        rawName.resize(int(info.size_filename));
-        if (info.size_filename > 0
-            && unzGetCurrentFileInfo64(zip.get(), &info, rawName.data(), info.size_filename, nullptr, 0, nullptr, 0)
-                != UNZ_OK)
-            return false;
-        const QString name = QString::fromUtf8(rawName);
         const InstallSafety::ZipEntryKind kind = InstallSafety::zipEntryKind(name, info.version, info.external_fa);
         QString relative;
         // Links are sorted out before the name is examined, so a link with a harmless name is
